Saving a kept file fails outright on file systems that have no hard links, such as FAT, although the bytes are already written there. Make it work on them wherever the system can rename without replacing, and still leave a taken name untouched.

create_kept_file writes the bytes to a temporary and then gives that file its lasting name with linkat. The link is a good choice because it fails with EEXIST when the name is taken. However, a file system without hard links refuses every linkat, on Linux usually with EPERM. The code treats any error other than EEXIST as final, so the finished temporary is unlinked and the caller gets a system_error. The backup code that calls this function then has no backup, even though the directory was writable and had room.

A plain renameat would work on such a file system, but it replaces an existing file, which the EEXIST handling here is meant to rule out. Opening the lasting name with O_EXCL and writing into it would respect a taken name, but an interrupted run could leave half a file under that name. renameat2 with RENAME_NOREPLACE avoids both problems: the complete file moves in one step, and a taken name gives EEXIST. Not every system has this call, so I compile it only where RENAME_NOREPLACE is defined, and I include cstdio because that header declares it. The link stays the first attempt, and the rename follows only after EPERM or EOPNOTSUPP.

Take the name a.bin, not yet taken, in a directory on FAT under Linux. Today linkat gives EPERM, linked is false, and the result is an error for the path ending in /a.bin. With the fallback, renameat2 succeeds, linked is true, and that error is not returned. If a.bin already exists, EEXIST comes back from either call, so the error branch is skipped as it is today.

If the rename fails for a reason other than EEXIST, for example because the file system does not know the flag, I restore the errno from linkat, so the message stays the one users get now. After a successful rename, the unlinkat of the temporary finds nothing, which is harmless because its result is ignored. A test of the fallback needs a mount without hard links. It should check that the first save yields the whole file, that a second save under the same name leaves the first file's bytes alone, and that no temporary remains.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -68,6 +69,22 @@
   return std::nullopt;
 }
 
+// Gives the finished temporary its lasting name; false with errno set, to
+// EEXIST where the name is taken, by a file or by a link: neither is
+// followed. Without hard links the file is renamed, where the system has a
+// rename that replaces nothing; if that fails too, errno tells of the link.
+bool link_temporary(int directory, const std::string& temporary, const std::string& name) {
+  if (linkat(directory, temporary.c_str(), directory, name.c_str(), 0) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  const int error = errno;
+  if (error == EPERM || error == EOPNOTSUPP) {
+    if (renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST) errno = error;
+  }
+#endif
+  return false;
+}
+
 }  // namespace
 
 Failure make_kept_directory(const std::string& directory) {
@@ -95,9 +112,7 @@
   const std::optional<std::string> written = write_temporary(folder.get(), name, bytes);
   if (!written) return system_error(path, errno);
   const std::string& temporary = *written;
-  // A link fails where the name is taken, by a file or by a link, and
-  // follows neither.
-  const bool linked = linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0) == 0;
+  const bool linked = link_temporary(folder.get(), temporary, name);
   const int error = errno;
   unlinkat(folder.get(), temporary.c_str(), 0);
   if (!linked && error != EEXIST) return system_error(path, error);
